The start dialog's tests try cancelling only with Kaskade preselected. The system's close is tried without any mode click, and only the close button's run checks exec's result. A cancel that kept another mode's choice would therefore pass. Please cover cancelling by Escape, the close button and the system's close for every preselected and clicked mode. Also cover confirming every such pair with every size, the confirmed mode at the next showing, every step between modes, and SelectMode with every value it accepts. Wherever a mode is shown, its size buttons should be checked too. Keep the existing checks.

The cancel test is the weakest place. It sets PlayMode to ModeKaskade once and runs the dialog three times from there. The first run clicks Memory and presses Escape, the second clicks Standard and uses wbClose, and the third calls form->close() without clicking any mode. Each way of cancelling is therefore tied to one particular path, and the system's close is never tried after a choice that it would have to forget.

The exec result is checked just as unevenly. Only the run that ends with wbClose compares it with QDialog::Rejected, while the Escape run and the form->close() run discard it. Only the Escape run starts with StartConfirmed left at true, so only there does the test prove that a showing clears the leftover flag.

Take ModeMemory as the mode being played, with a click on Standard followed by form->close(). No present run cancels from Memory, so a dialog that wrote Standard into PlayMode on this path would pass. Under the new lines that combination is one pass of the loops. PlayMode must still be ModeMemory, GameSize must still be 4, StartConfirmed must be false and the result must be Rejected.

I want the three ways of cancelling as a small table, each with a name and an action, crossed with the mode before and the mode clicked. That gives three times three times three, or 27 showings, all with the same expectations. Writing more runs by hand in the present style would repeat the block of checks each time, and sooner or later one block would miss a line, as the unchecked results already do.

The combinations where the clicked mode equals the preselected one stay in. The click then meets a disabled button and changes nothing, so the cancel happens without a real choice. This preserves what the present form->close() run covers. Every pass also begins by checking that the preselected mode is shown, which proves that the choice abandoned in the pass before has not leaked into the next showing of the shared dialog.

Confirming deserves the same treatment. A new test goes through the mode before, the mode clicked and the six sizes, and expects exec to return Accepted with PlayMode, GameSize and StartConfirmed set together. After the sixth size it opens the dialog once more and expects the confirmed mode to be preselected and StartConfirmed to be cleared. The dialog is documented to rebuild itself from PlayMode at every showing, so this follows from its contract.

GameSize needs care here. SetUp leaves it at 4, and a test that clicks size 4 from that state could not tell a written value from an untouched one. The new test therefore starts each showing from size % 6 + 1. For size 4 the showing starts at 5 and must end at 4, and for size 6 it starts at 1 and must end at 6. The comment in SetUp says that no test clicks size 4, which would be wrong, so I reword it to say what the 4 is for.

ExpectModeShown is the natural home for the size buttons, since most tests rely on it to describe a mode. At present it checks the visibility of PanelPuzzle and PanelMemory but not the buttons the player actually clicks. I add the visibility of each button in btnPuzzle and btnMemo and the caption of each button belonging to the mode. I also compare the static SizeCaption with the same expected text, because it is the public statement of those captions.

With that in place, the caption loop in the Kaskade test becomes redundant. It compares the puzzle buttons with 9, 16, 25, 36, 49 and 64 just after ExpectModeShown has been called for ModeKaskade. The helper now makes that same comparison in that same call, so the check moves and gets stronger, because it also applies to Standard and, with the pair counts, to Memory. The expected captions are written out as literals in the test rather than taken from SizeCaption, since otherwise the dialog would only be compared with itself.

The click test walks through a few steps: Standard onto itself, then Memory and Kaskade, then Memory and Standard. Two of its clicks on Memory are not followed by any check. A double loop over the modes takes every step and checks the display after each click, including a click on the mode already chosen. The loop ends on Memory, so the existing click on btnStandard has to stay after it, because the press that leaves the button expects Standard to be chosen.

SelectMode is public, takes a std::uint8_t and promises that a value which is no mode counts as Standard. All 256 values fit into one showing, so I prefer going through them all to picking a few more samples. Before each value the test selects Memory. Without that step, a SelectMode that ignored an unknown value would leave Standard standing from the previous round and look correct. The three real modes are recognised by lookup in the list of modes, so the test assumes nothing about their numbers.

I considered gtest's parameterised suites for the combinations. They would need a second fixture class or a different kind of fixture, while the single dialog is kept for the whole suite on purpose. Plain loops with SCOPED_TRACE keep that arrangement and still name the failing combination. The modes are converted to int in those messages, because a std::uint8_t would be streamed as a character.

The helpers remain small. ModeButton and SizeButton turn a mode, and a size counted from 1, into the right component, so that no loop has to repeat the choice between the puzzle and memory arrays. The actions in the cancel table are plain function pointers, because none of them captures anything. The list of modes sits at namespace scope, so the lambdas handed to Run can use it without a capture. The new includes are algorithm, array and cstdint.

The cost is more modal showings: 27 for the cancels and 63 for the confirming test, which is seven for each of nine mode pairs. Each one closes itself from inside its own action, so nothing waits on a timeout. I expect that to be acceptable for a dialog this small, though the added running time still has to be checked. What the tests pin down is that a cancel changes nothing, a size click confirms exactly what is shown, and no path depends on the mode from which the dialog started.

@@ -3,8 +3,9 @@
  * checks the program-wide PlayMode, GameSize and StartConfirmed it leaves behind. The fixture
  * keeps one dialog for the whole suite and resets those values before each test. Run queues the
  * actions so they start once exec has shown the dialog, and ExpectModeShown checks every part that
- * shows the selected mode. The tests cover choosing a mode and a size, three ways of cancelling, a
- * mode value out of range, the fixed layout, and moving the window by dragging.
+ * shows the selected mode, its size buttons included. The tests cover confirming and cancelling
+ * (in three ways) for every preselected and every clicked mode, mode values out of range, the
+ * fixed layout, and moving the window by dragging.
  */
 #include "dialogs/TFormChangeMode.h"
 #include "game/VarUnit.h"
@@ -16,11 +17,17 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The three modes, for the tests that go through all of them.
+constexpr std::array<std::uint8_t, 3> Modes{ModeStandard, ModeKaskade, ModeMemory};
 
 // One dialog for all tests, as the program keeps one; the program-wide values are reset
 // before each test.
@@ -30,8 +37,8 @@
     static void TearDownTestSuite() { dialog.reset(); }
 
     void SetUp() override {
-        // GameSize 4 matches none of the sizes the tests click, so a cancel that left it alone is
-        // visible.
+        // A cancel must leave this GameSize of 4 alone. The test that confirms every size after a
+        // mode click sets its own value before each showing.
         PlayMode = ModeStandard;
         GameSize = 4;
         StartConfirmed = false;
@@ -63,6 +70,39 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    static TWDButton* ModeButton(TFormChangeMode* form, std::uint8_t mode) {
+        if (mode == ModeKaskade)
+            return form->btnKaskade;
+        if (mode == ModeMemory)
+            return form->btnMemory;
+        return form->btnStandard;
+    }
+
+    // The button that gives GameSize `size` (1..6) while `mode` is chosen.
+    static TWDButton* SizeButton(TFormChangeMode* form, std::uint8_t mode, int size) {
+        return mode == ModeMemory ? form->btnMemo[size - 1] : form->btnPuzzle[size - 1];
+    }
+
+    // What the size buttons of `mode` must say, from size 1 to size 6.
+    static QStringList ExpectedCaptions(std::uint8_t mode) {
+        if (mode == ModeMemory)
+            return {"3", "6", "10", "15", "21", "24"};
+        return {"9", "16", "25", "36", "49", "64"};
+    }
+
+    // One way of leaving the dialog without a choice; the name is for failure messages.
+    struct CancelWay {
+        const char* name;
+        void (*act)(TFormChangeMode*);
+    };
+    static std::array<CancelWay, 3> CancelWays() {
+        return {{
+            {"Escape", [](TFormChangeMode* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+            {"close button", [](TFormChangeMode* form) { Click(form->wbClose); }},
+            {"system's close", [](TFormChangeMode* form) { form->close(); }},
+        }};
+    }
+
     static void ExpectModeShown(TFormChangeMode* form, std::uint8_t mode) {
         // The chosen mode's button is disabled and the other two are enabled. The chosen mode's
         // picture, title and text are the only ones visible, and the Memory panel replaces the
@@ -82,6 +122,15 @@
         EXPECT_EQ(form->PanelPuzzle->isVisible(), mode != ModeMemory);
         EXPECT_EQ(form->PanelMemory->isVisible(), mode == ModeMemory);
         EXPECT_EQ(form->SelectedMode(), mode);
+        // Only the size buttons of the chosen mode's kind can be clicked, and they name its sizes.
+        const QStringList captions = ExpectedCaptions(mode);
+        for (int size = 1; size <= 6; ++size) {
+            SCOPED_TRACE(testing::Message() << "size button " << size);
+            EXPECT_EQ(form->btnPuzzle[size - 1]->isVisible(), mode != ModeMemory);
+            EXPECT_EQ(form->btnMemo[size - 1]->isVisible(), mode == ModeMemory);
+            EXPECT_EQ(SizeButton(form, mode, size)->Caption(), captions[size - 1]);
+            EXPECT_EQ(TFormChangeMode::SizeCaption(mode, size), captions[size - 1]);
+        }
     }
 
     static std::unique_ptr<TFormChangeMode> dialog;
@@ -96,10 +145,6 @@
     const int result = Run([](TFormChangeMode* form) {
         ExpectModeShown(form, ModeKaskade);
         EXPECT_TRUE(form->lbKaskadeText->text().startsWith("Die Puzzleteile werden in einem"));
-        QStringList captions;
-        for (TWDButton* button : form->btnPuzzle)
-            captions << button->Caption();
-        EXPECT_EQ(captions, QStringList({"9", "16", "25", "36", "49", "64"}));
 
         Click(form->btnMemory);
         ExpectModeShown(form, ModeMemory);
@@ -115,37 +160,29 @@
 }
 
 TEST_F(ChangeModeTest, EscapeAndCloseButtonForgetTheModeChoice) {
-    PlayMode = ModeKaskade;
-    StartConfirmed = true; // left over from the last game: the showing clears it
-    // StartConfirmed was set before Run, so finding it false shows that showing the dialog cleared
-    // it.
-    Run([](TFormChangeMode* form) {
-        EXPECT_FALSE(StartConfirmed);
-        Click(form->btnMemory);
-        // Escape throws away the Memory choice made just before.
-        QTest::keyClick(form, Qt::Key_Escape);
-    });
-    EXPECT_EQ(PlayMode, ModeKaskade);
-    EXPECT_EQ(GameSize, 4);
-    EXPECT_FALSE(StartConfirmed);
-
-    const int result = Run([](TFormChangeMode* form) {
-        ExpectModeShown(form, ModeKaskade);
-        Click(form->btnStandard);
-        EXPECT_EQ(form->wbClose->toolTip(), "Schließen");
-        Click(form->wbClose);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(PlayMode, ModeKaskade);
-    EXPECT_EQ(GameSize, 4);
-    EXPECT_FALSE(StartConfirmed);
-
-    Run([](TFormChangeMode* form) {
-        ExpectModeShown(form, ModeKaskade);
-        form->close(); // the system's close
-    });
-    EXPECT_EQ(PlayMode, ModeKaskade);
-    EXPECT_FALSE(StartConfirmed);
+    for (const CancelWay& way : CancelWays()) {
+        for (const std::uint8_t before : Modes) {
+            for (const std::uint8_t clicked : Modes) {
+                SCOPED_TRACE(testing::Message() << way.name << ", mode " << int{before} << " then "
+                                                << int{clicked});
+                PlayMode = before;
+                StartConfirmed = true; // left over from the last game: the showing clears it
+                const int result = Run([&way, before, clicked](TFormChangeMode* form) {
+                    EXPECT_FALSE(StartConfirmed);
+                    // The choice given up in the pass before must not show here.
+                    ExpectModeShown(form, before);
+                    EXPECT_EQ(form->wbClose->toolTip(), "Schließen");
+                    Click(ModeButton(form, clicked));
+                    ExpectModeShown(form, clicked);
+                    way.act(form);
+                });
+                EXPECT_EQ(result, QDialog::Rejected);
+                EXPECT_EQ(PlayMode, before);
+                EXPECT_EQ(GameSize, 4);
+                EXPECT_FALSE(StartConfirmed);
+            }
+        }
+    }
 }
 
 TEST_F(ChangeModeTest, SizeClickAloneConfirmsThePreselectedMode) {
@@ -163,6 +200,36 @@
     }
 }
 
+TEST_F(ChangeModeTest, ClickedModeAndSizeAreConfirmedTogetherAndShownNextTime) {
+    for (const std::uint8_t before : Modes) {
+        for (const std::uint8_t clicked : Modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{before} << " then " << int{clicked});
+            for (int size = 1; size <= 6; ++size) {
+                SCOPED_TRACE(testing::Message() << "size " << size);
+                PlayMode = before;
+                // Never the size clicked, so a click that left GameSize alone is visible.
+                GameSize = size % 6 + 1;
+                StartConfirmed = false;
+                const int result = Run([clicked, size](TFormChangeMode* form) {
+                    Click(ModeButton(form, clicked));
+                    Click(SizeButton(form, clicked, size));
+                });
+                EXPECT_EQ(result, QDialog::Accepted);
+                EXPECT_EQ(PlayMode, clicked);
+                EXPECT_EQ(GameSize, size);
+                EXPECT_TRUE(StartConfirmed);
+            }
+            // The next showing starts from the confirmed mode and needs a confirmation of its own.
+            Run([clicked](TFormChangeMode* form) {
+                EXPECT_FALSE(StartConfirmed);
+                ExpectModeShown(form, clicked);
+                form->reject();
+            });
+            EXPECT_FALSE(StartConfirmed);
+        }
+    }
+}
+
 TEST_F(ChangeModeTest, ButtonsAtTheSamePlaceGiveTheSameSize) {
     const QStringList pairs{"3", "6", "10", "15", "21", "24"};
     for (int size = 1; size <= 6; ++size) {
@@ -186,12 +253,17 @@
 TEST_F(ChangeModeTest, ExactlyOneModeIsChosenWhateverIsClicked) {
     Run([](TFormChangeMode* form) {
         ExpectModeShown(form, ModeStandard);
-        Click(form->btnStandard); // the chosen mode's button is disabled: nothing happens
-        ExpectModeShown(form, ModeStandard);
-        Click(form->btnMemory);
-        Click(form->btnKaskade);
-        ExpectModeShown(form, ModeKaskade);
-        Click(form->btnMemory);
+        // Every step between two modes. Where both are the same, the second click meets the chosen
+        // mode's disabled button: nothing happens.
+        for (const std::uint8_t from : Modes) {
+            for (const std::uint8_t to : Modes) {
+                SCOPED_TRACE(testing::Message() << "from " << int{from} << " to " << int{to});
+                Click(ModeButton(form, from));
+                ExpectModeShown(form, from);
+                Click(ModeButton(form, to));
+                ExpectModeShown(form, to);
+            }
+        }
         Click(form->btnStandard);
         ExpectModeShown(form, ModeStandard);
         // A press that leaves the button before the release chooses nothing.
@@ -213,6 +285,20 @@
     EXPECT_EQ(PlayMode, ModeStandard);
     EXPECT_EQ(GameSize, 1);
     EXPECT_TRUE(StartConfirmed);
+
+    // A mode set while the dialog is open follows the same rule, whatever the value.
+    Run([](TFormChangeMode* form) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            const auto mode = static_cast<std::uint8_t>(value);
+            const bool known = std::find(Modes.begin(), Modes.end(), mode) != Modes.end();
+            // Starting from Memory makes a value that was merely ignored visible.
+            form->SelectMode(ModeMemory);
+            form->SelectMode(mode);
+            ExpectModeShown(form, known ? mode : ModeStandard);
+        }
+        form->reject();
+    });
 }
 
 TEST_F(ChangeModeTest, BorderlessFixedWindowWithItsLayout) {
